The printer query tests accept answers they are meant to reject. The width changes before the handler exists, so a handler that reads values at its creation still passes. The short-write connection limits each call instead of the connection, and it forgets what it took. The zeros expected for a height given as text and for an expired remaining length would also appear if those properties were never read.

Make these checks able to fail for the fault they describe, including a block that is one byte short. Keep every existing expectation; the handler's own behaviour stays as it is.

The test for the parameter block describes several faults in its comments, but for three of them the setup would let the fault through. The handler itself looks right: its contract says that the block is built at the moment of the answer and that anything less than 207 bytes taken is a failure. So the work is in the tests, and each new expectation has to hold for the handler as it stands.

The first problem is ordering. The block is made while `width` is 4000, then `width->SetValue(1000)` runs, and only afterwards is the `PrinterQueryHandler` constructed and `Write` called. The comment beside `SetValue` says that the value is read when the answer is built, not before. The test proves only that it is not read when the `PrinterParameterBlock` is made. A handler that took its values in its constructor would already see 1000 and pass.

Moving the change between the construction of the handler and the call to `Write` closes that hole. With the present order, a handler that captures values early gives 300 at offset 48, which is exactly the expected number. With the new order, the same faulty handler would capture 4000 and give 1200, so the check fails. A correct handler gives 300 in both orders. The comment about the 4000 has to mention the handler as well, because that value is now present when both objects are made.

The second problem is `ShortWriteStream`. Its `Write` returns 100 for any count above 100 and the full count otherwise, and it ignores the data pointer. The limit therefore applies to each call. A 207-byte block handed over as 100, 100 and 7 bytes would be accepted completely, although the comment calls this a connection that takes fewer bytes than it is given. Since nothing is stored, the test also cannot tell whether the bytes that did go out were the start of the block.

I want the limit to belong to the connection: a capacity given at construction, from which the bytes already taken are subtracted. The base class `ScriptedStream` already appends what it accepts to `written`, so the override can compute the remaining room from `written.size()` and pass the smaller count on to the base `Write`. No second buffer or counter is needed. For the three-piece example with a capacity of 100, the first piece fills the connection and the later ones get 0. `std::min` calls for the `<algorithm>` header, which I include directly instead of relying on another header for it.

With the capacity as a parameter, the interesting boundary becomes cheap to test. Today the only short case is 100 of 207 bytes, so a comparison that is wrong by one byte would go unnoticed. I use capacities of 0, 100, 206 and 207. The first three must give `kStreamFailed`, and 207 must give 5, the count of the reply. In each case `written` must equal the first `capacity` bytes of the block, which also shows that nothing else was sent ahead of it.

These cases fit better in a test of their own than at the end of the existing one. They need only a block with some recognisable content, so one width property is enough, and a failure there then points at the sending and not at the values. The present expectation, failure when 100 bytes are taken, survives as one row of the table.

The third problem concerns the two zeros. Offset 44 must be 0 because the height is a string property, and offset 76 must be 0 because the remaining-length property has expired. Zero is also what a property that was never linked gives, so a block that never looked at either identifier would satisfy both lines. Each zero needs a counterpart showing that the property is read when the link is good.

For that I use `ReadValues`, which returns the values by field name. A number property of 2000 under the height identifier must read as 2000, and the remaining length must read as 999 while `gone` is still alive inside its scope. I could instead expect particular non-zero bytes at offsets 44 and 76, but that would need the unit of each field, and the test states no conversion for them. The field values say what is needed without guessing at the layout.

There is a related gap in what the two zeros cover: they look at two places in a 207-byte record. A bad link that disturbed some other offset would pass. So I also compare the whole sent record with one built from the links that remain after the wrong-kind one is taken out, copied before the expired one is added. Because a missing property reads as 0, the two must be identical. The comparison runs after `width` has become 1000, and both link sets share that property, so the width agrees.

Both the comparison and the capacity cases need the bytes of a block as text, so a small helper that calls `Build` on a buffer of `kPrinterParameterBlockSize` bytes is worth having. The individual offset checks stay next to it. A comparison of two results of `Build` cannot notice a field at the wrong offset, while the fixed numbers such as 300 at offset 48 can. The two kinds of check complement each other.

One assumption deserves care: the handler probably sends the block with a single `Write`. The new stream does not depend on that, because its capacity counts bytes over all calls and the expected prefix is the same however the block is divided. What the tests do pin down is the result the header promises, a failure unless all 207 bytes are taken. No production code or other test helper has to change.

@@ -1,4 +1,6 @@
 #include "jobhandler/printer_query.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 
 namespace ep = vocabulary::engine_properties;
 
-// A connection that takes fewer bytes than it is given.
+// A connection that takes only `capacity` bytes, counted over all its writes together, and keeps
+// them in `written`.
 class ShortWriteStream : public ScriptedStream {
 public:
-    // Counts up to 100 are accepted whole; the 207-byte block is what meets the short write.
-    std::int32_t Write(const void*, std::int32_t count) override { return count > 100 ? 100 : count; }
+    explicit ShortWriteStream(std::int32_t capacity) : capacity_(capacity) {}
+
+    std::int32_t Write(const void* data, std::int32_t count) override {
+        const std::int32_t room = capacity_ - static_cast<std::int32_t>(written.size());
+        return ScriptedStream::Write(data, std::min(count, room));
+    }
+
+private:
+    const std::int32_t capacity_;
 };
 
 // The pipe is closed after the bytes are queued, so they can still be read but a probe of short or
@@ -27,6 +37,13 @@
     if (!bytes.empty()) pipe->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     pipe->Close();
     return std::make_shared<PeekStream>(pipe);
+}
+
+// The bytes that the block gives for the values its properties have now.
+std::string RecordOf(const PrinterParameterBlock& block) {
+    std::vector<std::uint8_t> record(kPrinterParameterBlockSize);
+    block.Build(record.data());
+    return std::string(record.begin(), record.end());
 }
 
 TEST(PrinterQuery, ProbeFindsEscIWithinThirtyTwoBytes) {
@@ -90,37 +107,64 @@
                                        {ep::SubstratePartNumber.identifier, part},
                                        {ep::OstrelSubstrateVersion.identifier, version},
                                        {ep::SubstrateHeight.identifier, wrongKind}};
+    // The links that can be read: neither the wrong kind nor the expired one added below.
+    auto usable = links;
+    usable.erase(ep::SubstrateHeight.identifier);
+    // A number under the same identifier is read, so the height of 0 below is due to the kind.
+    auto height = MakeUIntProperty(ep::SubstrateHeight, 2000);
+    const PrinterParameterBlock::Links numbered{{ep::SubstrateHeight.identifier, height}};
+    EXPECT_EQ(PrinterParameterBlock(numbered).ReadValues().substrateHeight, 2000u);
     {
         // The last owner goes at the closing brace, leaving a link to an expired property, which
         // has to count as not set.
         auto gone = MakeUIntProperty(ep::SubstrateRemaining, 999);
         links[ep::SubstrateRemaining.identifier] = gone;
+        // Until then the link is good, so the 0 below is due to the expiry.
+        EXPECT_EQ(PrinterParameterBlock(links).ReadValues().substrateRemaining, 999u);
     }
     auto block = std::make_shared<PrinterParameterBlock>(links);
-    width->SetValue(1000);  // read when the answer is built, not before
 
     auto connection = std::make_shared<ScriptedStream>();
     connection->Then("\x1bI");
     auto handler = std::make_shared<PrinterQueryHandler>(connection, block);
+    // Changed only now: values are read when the answer is built, not when the handler is made.
+    width->SetValue(1000);
     // Returns the 5 bytes of the reply as taken, although 207 bytes go to the connection.
     EXPECT_EQ(handler->Write("reply", 5), 5);
     ASSERT_EQ(connection->written.size(), 207u);
     const auto* r = reinterpret_cast<const std::uint8_t*>(connection->written.data());
     EXPECT_EQ(r[1], 207);
     EXPECT_EQ(r[29], 1);                           // not continuous: gap sensed
-    // The 4000 present when the block was made would have given 1200.
+    // The 4000 present when the block and the handler were made would have given 1200.
     EXPECT_EQ(r[48] | (r[49] << 8), 300);          // 1000 thousandths
     EXPECT_EQ(r[44] | (r[45] << 8), 0);            // a text is no height
     EXPECT_EQ(r[76] | (r[77] << 8), 0);            // the remaining-length property is gone
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 85), 3), "\x01\x02\x03");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 117), 5), "PN-77");
+    // The two unusable links leave no trace at any other offset either.
+    EXPECT_EQ(connection->written, RecordOf(PrinterParameterBlock(usable)));
+}
 
-    auto refusing = std::make_shared<ShortWriteStream>();
-    refusing->Then("\x1bI");
-    auto failing = std::make_shared<PrinterQueryHandler>(refusing, block);
-    // Only 100 of the 207 bytes are taken, and a partly sent block is reported as a failure, not
-    // as a smaller count.
-    EXPECT_EQ(failing->Write("reply", 5), kStreamFailed);
+TEST(PrinterQuery, OnlyAWholeBlockCountsAsSent) {
+    auto width = MakeUIntProperty(ep::SubstrateWidth, 1000);
+    const PrinterParameterBlock::Links links{{ep::SubstrateWidth.identifier, width}};
+    auto block = std::make_shared<PrinterParameterBlock>(links);
+    const std::string record = RecordOf(*block);
+    // A partly sent block is reported as a failure, not as a smaller count.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, kStreamFailed},
+        {100, kStreamFailed},
+        {206, kStreamFailed},  // one byte short
+        {207, 5},
+    };
+    for (const auto& [capacity, result] : cases) {
+        auto connection = std::make_shared<ShortWriteStream>(capacity);
+        connection->Then("\x1bI");
+        auto handler = std::make_shared<PrinterQueryHandler>(connection, block);
+        EXPECT_EQ(handler->Write("reply", 5), result) << capacity;
+        // What the connection took is the start of the block.
+        EXPECT_EQ(connection->written, record.substr(0, static_cast<std::size_t>(capacity))) << capacity;
+    }
 }
 
 }  // namespace
